Some checks on the main menu's passes and on the typing page's timer sprites can succeed for the wrong reason. The sound count and the two opacities are read from variables that are never given a value first, so a call that forgets to report one can pass on what an earlier call left behind. Several menu cases also start from the item they expect, and Up is tried only on the first item. Make each of these checks rest on its own call, and cover moving up, hovering without a key, unread key flags and clicks off the bands from another item.

The menu test declares one `int sounds;` at its top and hands its address to every call of `MenuNextSelection`. The variable starts without a value and is never reset, so after any call it holds either what that call wrote or what some earlier call wrote. The checks cannot tell these two apart, and that is the main weakness I want to fix.

The first two cases show it. Up from item 1 is expected to give one sound, and the next call, Down from item 6, is expected to give one sound too. Suppose a pass that stays on the last item returned early without touching its output. `sounds` would still be 1 from the Up call, and the check for Down would succeed although the pass reported nothing.

The check for a key that is not waiting has the same hole with the value 0. It runs directly after the Enter case, whose sound count nobody checks. If Enter reports 0 and a pass without a waiting key leaves the output alone, the 0 that is read belongs to Enter. The check is meant to prove that nothing sounds, yet it can succeed without the pass having said so.

The sprite test repeats the pattern with `t` and `f`. They are declared inside the loop without a value, so reading one that the call did not write is undefined behaviour. In practice each round probably reuses the same stack slots, so the previous row's numbers remain there. From 290 on neither sprite is drawn, so neighbouring rows past that point expect the same pair, and a call that wrote nothing at the later one could still look correct.

The remedy is to give each output a value that no correct answer can be, immediately before the call. Opacities run from 0 to 255, with `TYPE_NO_SPRITE`, which is -1, for a sprite that is not drawn, and a number of sounds is never negative. I take -99 and name it `UNWRITTEN`. Zero would be a poor choice, because 0 is exactly what the check for a key that is not waiting expects, and -1 would be just as poor for the sprites.

I could write `sounds = UNWRITTEN;` before every call, but that relies on whoever adds the next case remembering it. Two small helpers make it automatic. `SpritesAt` returns both opacities of one call, and `PassFrom` returns the selection and the sound count of one pass. With these, the shared variable disappears from the menu test, and there is no longer a place where an old count can survive. I put the helpers in an unnamed namespace, so that their names cannot clash with those of another test source linked into the same program.

Some menu cases, the Enter and click ones, check only the selection. I do not want to state a sound count for them, because the existing checks never fix one and activation probably plays the bell instead of a key sound. What I can require is that the pass reports some count, since `MenuNextSelection` is declared to give one for every pass. So `PassFrom` itself expects the count to differ from `UNWRITTEN`, and its message names the starting item, because the failure is reported at the helper's line and not at the case.

To put values on it, take a pass from item 2 with the Up flag set but `keyWaiting` false, and imagine that the pass returns 2 without writing its count. Under the present lines `sounds` keeps the value of the Enter pass, and if that is 0 both checks succeed. Under the new lines the count is still -99, so the helper's check fails, and so does the comparison with 0. When the pass does write 0, both versions succeed, so correct behaviour is judged as before.

The sprites behave the same way. At a count of 400 on a 291-second letter, both opacities should be -1. If the function left them unwritten, the present `t` and `f` could still hold -1 from an earlier row past 290, and the checks would succeed. With `SpritesAt(400, 291)` both fields would read -99 and both comparisons would fail with "at 400". The case of a limit of 0 gets the same treatment and still expects neither sprite to be drawn.

While going through the menu cases I also see expectations that cannot tell a working pass from an idle one. Up is pressed only on item 1, where the selection has to stay put, so the expected selection would be the same if Up moved nothing. I add Up from 2 to 1 and from 6 to 5, each with one sound. The plain Down moves from 5 and from 2 get their sound count checked as well, because an arrow sounds even at the ends, where it moves nothing.

The arrow case over band 2 begins on item 2 and ends on item 2, so its selection check alone would hold if neither the key nor the pointer had any effect. Started from item 5, Down leads to 6 and the pointer then brings the selection to 2, a value that only the pointer can supply. I keep the present case and set this one beside it. A third case has the pointer over the band with no key at all: from 5 it should give 2 and no sound. The silence follows from the arrow case, where the pointer also changes the selection and the total is still one sound.

Clicks off the bands have a similar blind spot, since both start on item 1 and expect 1. A pass that fell back to the first item whenever the pointer hit nothing would satisfy them. Repeating each one from item 5 and expecting 5 shows that the selection is really kept. The two points, y 275 between two bands and x 80 to the left of them, remain as they are.

For keys that are not waiting, the present case tries only the Up flag. The rule is that keys are read only when one is waiting, so I run the same check for up, down and enter, all from item 2, expecting 2 and no sound. An Enter flag that slipped past the rule would give 20, and a Down flag would give 3. The failure text prints the three flags, so that it is clear which copy of the input went wrong.

No present expectation is dropped, and the existing failure messages keep their wording. The new expectations follow from the rules that the present cases and the declarations already state, and a correct pass should meet all of them. The one assumption I rely on is that both functions write their outputs on every call. Their declarations promise exactly that, and it is also the thing these checks should have been pinning down from the start.

@@ -6,6 +6,40 @@
 #include "shell/menu.h"
 #include "shell/settingsscreen.h"
 #include "player/game.h"
+
+namespace {
+
+// What an output holds before the call that should write it. No opacity and no sound count is ever
+// this value, so an output left unwritten fails its check instead of passing on an older answer.
+const int UNWRITTEN = -99;
+
+struct Sprites {
+    int timeOpacity, fadeOpacity;
+};
+
+// The opacities of the two timer sprites, from this call alone.
+Sprites SpritesAt(int count, int limit)
+{
+    Sprites s = {UNWRITTEN, UNWRITTEN};
+    SpriteOpacities(count, limit, &s.timeOpacity, &s.fadeOpacity);
+    return s;
+}
+
+struct MenuPass {
+    int selection, sounds;
+};
+
+// One pass of the menu that begins on item `from`. Every pass has to report a sound count, also
+// where the caller looks only at the selection.
+MenuPass PassFrom(int from, const MenuInput &input)
+{
+    MenuPass pass = {UNWRITTEN, UNWRITTEN};
+    pass.selection = MenuNextSelection(from, input, &pass.sounds);
+    EXPECT_NE(pass.sounds, UNWRITTEN) << "no sound count for the pass from item " << from;
+    return pass;
+}
+
+}   // namespace
 
 // Each row presses `typed` where `expected` is due and checks the judgement: whether it is a
 // mistake, what is drawn, what the cursor advances by, and the colour.
@@ -85,20 +119,17 @@
     // at 255 while the fade sprite drops from 255 to 5. From 58 the fade sprite is gone and the
     // time sprite falls from 204 to 1 at 289. From 290 on, neither sprite is drawn.
     for (const Row &r : rows) {
-        int t, f;
-        SpriteOpacities(r.count, 291, &t, &f);
-        EXPECT_EQ(t, r.timeOpacity) << "at " << r.count;
-        EXPECT_EQ(f, r.fadeOpacity) << "at " << r.count;
+        const Sprites s = SpritesAt(r.count, 291);
+        EXPECT_EQ(s.timeOpacity, r.timeOpacity) << "at " << r.count;
+        EXPECT_EQ(s.fadeOpacity, r.fadeOpacity) << "at " << r.count;
     }
-    int t, f;
-    SpriteOpacities(0, 0, &t, &f);   // no time at all: nothing to fade, and no division by zero
-    EXPECT_EQ(t, NONE);
-    EXPECT_EQ(f, NONE);
+    const Sprites s = SpritesAt(0, 0);   // no time at all: nothing to fade, and no division by zero
+    EXPECT_EQ(s.timeOpacity, NONE);
+    EXPECT_EQ(s.fadeOpacity, NONE);
 }
 
 TEST(Menu, EachPassAppliesKeysThenPointerThenClick)
 {
-    int sounds;
     // The pointer at (600, 20) lies right of every band, since bands end at x 249, so it moves
     // nothing.
     MenuInput none = {false, false, false, false, 600, 20, false};
@@ -108,46 +139,80 @@
     enter.keyWaiting = enter.enter = true;
 
     // At either end the selection stays put, but the key still reports one sound through `sounds`.
-    EXPECT_EQ(MenuNextSelection(1, up, &sounds), 1);
-    EXPECT_EQ(sounds, 1) << "Up on the first item still sounds";
-    EXPECT_EQ(MenuNextSelection(6, down, &sounds), 6);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(MenuNextSelection(5, down, &sounds), 6) << "Settings, then Quit";
-    EXPECT_EQ(MenuNextSelection(2, down, &sounds), 3);
+    MenuPass pass = PassFrom(1, up);
+    EXPECT_EQ(pass.selection, 1);
+    EXPECT_EQ(pass.sounds, 1) << "Up on the first item still sounds";
+    pass = PassFrom(6, down);
+    EXPECT_EQ(pass.selection, 6);
+    EXPECT_EQ(pass.sounds, 1) << "Down on the last item still sounds";
+    // Elsewhere an arrow moves the selection by one item, with the same one sound.
+    pass = PassFrom(5, down);
+    EXPECT_EQ(pass.selection, 6) << "Settings, then Quit";
+    EXPECT_EQ(pass.sounds, 1);
+    pass = PassFrom(2, down);
+    EXPECT_EQ(pass.selection, 3);
+    EXPECT_EQ(pass.sounds, 1);
+    pass = PassFrom(2, up);
+    EXPECT_EQ(pass.selection, 1);
+    EXPECT_EQ(pass.sounds, 1);
+    pass = PassFrom(6, up);
+    EXPECT_EQ(pass.selection, 5) << "Quit, then back to Settings";
+    EXPECT_EQ(pass.sounds, 1);
     // Activation comes back as ten times the item: item 3 gives 30, and the clicks below give 40
     // for item 4 and 30 for item 3.
-    EXPECT_EQ(MenuNextSelection(3, enter, &sounds), 30) << "Enter away from the bands activates";
-    MenuInput stale = up;
-    stale.keyWaiting = false;   // keys are read only when one is waiting
-    EXPECT_EQ(MenuNextSelection(2, stale, &sounds), 2);
-    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(PassFrom(3, enter).selection, 30) << "Enter away from the bands activates";
+    // Keys are read only when one is waiting: a flag by itself neither moves, activates nor sounds.
+    for (MenuInput stale : {up, down, enter}) {
+        stale.keyWaiting = false;
+        pass = PassFrom(2, stale);
+        EXPECT_EQ(pass.selection, 2)
+            << "up " << stale.up << ", down " << stale.down << ", enter " << stale.enter;
+        EXPECT_EQ(pass.sounds, 0)
+            << "up " << stale.up << ", down " << stale.down << ", enter " << stale.enter;
+    }
 
     MenuInput overSecond = enter;
     overSecond.pointerX = 100;
     overSecond.pointerY = 290;
     // The key pass turns selection 3 into 30, then the pointer pass sets it to band 2 under the
     // pointer at y 290.
-    EXPECT_EQ(MenuNextSelection(3, overSecond, &sounds), 2) << "Enter over a band undoes itself";
+    EXPECT_EQ(PassFrom(3, overSecond).selection, 2) << "Enter over a band undoes itself";
     MenuInput arrowOver = down;
     arrowOver.pointerX = 100;
     arrowOver.pointerY = 290;
     // Down takes 2 to 3, then the pointer over band 2 sets it back to 2.
-    EXPECT_EQ(MenuNextSelection(2, arrowOver, &sounds), 2);
-    EXPECT_EQ(sounds, 1) << "the arrow still sounds";
+    pass = PassFrom(2, arrowOver);
+    EXPECT_EQ(pass.selection, 2);
+    EXPECT_EQ(pass.sounds, 1) << "the arrow still sounds";
+    // From 5 the key leads to 6, so a 2 can come only from the pointer.
+    pass = PassFrom(5, arrowOver);
+    EXPECT_EQ(pass.selection, 2) << "the pointer has the last word over the arrow";
+    EXPECT_EQ(pass.sounds, 1);
+    // With no key at all, the pointer selects the band under it in silence.
+    MenuInput hover = none;
+    hover.pointerX = 100;
+    hover.pointerY = 290;
+    pass = PassFrom(5, hover);
+    EXPECT_EQ(pass.selection, 2);
+    EXPECT_EQ(pass.sounds, 0) << "the pointer makes no key sound";
 
     MenuInput click = none;
     click.click = true;
     click.pointerX = 100;
     click.pointerY = 345;
     // A click activates the band under it, whatever was selected: y 345 lies in band 4.
-    EXPECT_EQ(MenuNextSelection(1, click, &sounds), 40) << "Hall of Records, below Practice";
+    EXPECT_EQ(PassFrom(1, click).selection, 40) << "Hall of Records, below Practice";
     click.pointerY = 315;
-    EXPECT_EQ(MenuNextSelection(1, click, &sounds), 30) << "Practice, after Continue Playing";
+    EXPECT_EQ(PassFrom(1, click).selection, 30) << "Practice, after Continue Playing";
+    // A click off the bands keeps the selection. Starting from 5 as well as from 1 tells that apart
+    // from falling back to the first item.
     click.pointerY = 275;   // between two bands
-    EXPECT_EQ(MenuNextSelection(1, click, &sounds), 1);
+    EXPECT_EQ(PassFrom(1, click).selection, 1);
+    EXPECT_EQ(PassFrom(5, click).selection, 5);
     click.pointerX = 80;    // left of the bands
     click.pointerY = 260;
-    EXPECT_EQ(MenuNextSelection(1, click, &sounds), 1);
+    EXPECT_EQ(PassFrom(1, click).selection, 1);
+    EXPECT_EQ(PassFrom(5, click).selection, 5);
 }
 
 TEST(Menu, PointerBandsAreInclusive)
